The tests of broken and refused movies mostly stop at the log line. With damaged action records, nothing checks that functions the movie defined earlier still run. With sprites whose frames place too much, nothing checks that the player can still load a movie. None of these tests, nor those for runaway actions and self-nesting sprites, checks that another movie of the same player is unaffected. Please cover all of this, because a game keeps several movies loaded at once. The tests also repeat the steps that write and load a movie; they should share them and report the writer's reason on failure.

Four tests here deal with movies that go wrong: runaway actions, sprites nested inside themselves, damaged action records, and sprites whose frames place too many objects. All four look for a log line. Only the first two then call `IV_Ok` and expect 7, which shows that the movie still runs its functions after the trouble. The other two end at the log line, so they say that something is reported but not what still works.

The damaged-records test shows the gap best. It puts `c.code` in as the movie's single action block, advances once and searches the log. The movie defines no working function, so there is nothing to call afterwards. If a damaged block also took away everything the movie had defined before it, this test would still pass, as long as the line appeared.

The oversized-sprites test has the same shape. It expects a null root and the line about more than 32768 objects. A refusal that left the player unable to load anything afterwards would satisfy both checks. The program keeps one player and loads movies through it repeatedly, so a refusal has to stay with the file that caused it.

There is a second gap that all four tests share: none of them has another movie loaded. Limits on nesting and steps are probably counted in state that outlives a single call, and that state may well be shared between movies. If a counter were not unwound after a runaway function, a second movie could suffer, and no present check looks at a second movie.

I close both gaps with one idea, a bystander. It is a small movie whose only function is `IV_Ok`, loaded under its own name, `beside.trf`, by the same player before the trouble starts. Once the log line has been found, the test asks the bystander for its answer as well. A separate file name matters, because the log lines name the movie and the troubled one should stay the only `hud` or `broken` movie in play.

For damaged records the movie also needs a working function of its own. I give it two action blocks: the first defines `IV_Ok`, the second is the damaged code. The order is deliberate. What a block before the damage has defined should survive it, and that follows from the damage stopping its own block. Whether a block placed after the damaged one still plays is a different question, which the present checks do not settle, so I leave it out.

With concrete values: today the damaged movie's `frameActions` holds one entry. Calling `IV_Ok` on it would give undefined, which reads as NaN and is not equal to 7. With two entries, the same call gives 7.0 after the damaged block has been logged, and the bystander gives 7.0 too. The search for `c.line` is unchanged, so each row of the table still demands the message it lists.

For the runaway test, take the body `push 0 "IV_Go"` followed by `callfunc`, a function that calls itself. Today the test finds the nesting line and gets 7.0 from the same movie. It will get those same two results and then 7.0 from the bystander as well. The listing passed to `load` stays the same text; only the `IV_Ok` part now comes from a shared constant.

For the refused movie, the bystander loaded beforehand must still answer 7.0, and the same player must then load another movie that also answers 7.0. These are two separate checks because they can fail separately: a refusal could damage what is already loaded, or only what is loaded next. Loading `beside.trf` a second time is enough for the latter, since it is a fresh load through the same file opener.

Adding a bystander to each test by hand would mean yet another copy of a sequence that is already repeated: build the bytes, store them in `sMovies`, load the path and advance by zero. `load` contains that sequence, but it starts from a text description, while several tests fill in an `STrfMovie` directly. I therefore split the second half out into `loadMovie`, which takes the structure and a path, and let `load` read the description and hand over to it.

I considered turning the code-built movies into text descriptions so that `load` alone would do. That does not work for these cases. Damaged records cannot come from a listing that has to assemble, and the description reader is meant to refuse sprites that place themselves or hold too much. Those movies have to reach the player through the writer, so a helper that takes an `STrfMovie` is the right place for the split.

The helpers return values, and gtest's `ASSERT_` macros only work in functions returning void, so they use `EXPECT_TRUE` on the writer and the assembler. A failure there still fails the test. It also prints the reason, which several of the present `ASSERT_TRUE(buildTrf(...))` calls leave out. The callers keep their `ASSERT_NE` on the root before they use it, so a movie that does not load cannot lead to a null dereference.

`loadMovie` advances only when a root comes back, as `load` does today, so it also serves the refused movie, where null is the expected result. One consequence is that the description of 992 frames with 32 objects is now advanced once after loading, where today it is only loaded. That should be harmless, and its check that the movie loads stays in place with the log as its message.

What these tests should pin down is how far trouble reaches: the faulty action or file is reported, earlier functions of a movie that did load keep answering, and other movies do not notice. I keep the existing messages and table rows as they are and add no expectation about extra log lines from the bystander, since the searches look for a particular line and not for an exact log. Nothing outside the tests has to change.

@@ -127,15 +127,44 @@
         STrfMovie movie;
         std::vector<std::string> textures;
         std::string error;
+        EXPECT_TRUE(readSwfSource(description, "", movie, textures, error)) << error;
+        return loadMovie(movie);
+    }
+
+    // Writes the movie under the path, loads it and plays its first frame; null when the player refuses it.
+    gameswf::smart_ptr<gameswf::root> loadMovie(const STrfMovie& movie, const char* path = "hud.trf")
+    {
         std::string bytes;
-        EXPECT_TRUE(readSwfSource(description, "", movie, textures, error)) << error;
+        std::string error;
         EXPECT_TRUE(buildTrf(movie, bytes, error)) << error;
-        sMovies["hud.trf"] = bytes;
-        gameswf::smart_ptr<gameswf::root> root = player->load_file("hud.trf");
+        sMovies[path] = bytes;
+        gameswf::smart_ptr<gameswf::root> root = player->load_file(path);
         if (root != nullptr) {
             root->advance(0.0f);
         }
         return root;
+    }
+
+    // The action records of a listing, for movies filled in without a description.
+    static std::string assembled(const std::string& listing)
+    {
+        std::string code;
+        std::string error;
+        EXPECT_TRUE(assembleActions(listing, code, error)) << error;
+        return code;
+    }
+
+    // A function that tells whether its movie still plays: it answers 7.
+    static constexpr const char* kAnswer = "function IV_Ok\npush 7\nreturn\nend\n";
+
+    static double answer(gameswf::root* root) { return root->call_method("IV_Ok", nullptr, 0).to_number(); }
+
+    // Another movie of the same player, with kAnswer alone: trouble in one movie must not reach it.
+    gameswf::smart_ptr<gameswf::root> loadBystander()
+    {
+        STrfMovie movie;
+        movie.frameActions.push_back(assembled(kAnswer));
+        return loadMovie(movie, "beside.trf");
     }
 
     static std::string logged()
@@ -376,12 +405,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kits::swf::clearRecords();
+        gameswf::smart_ptr<gameswf::root> beside = loadBystander();
+        ASSERT_NE(beside, nullptr) << logged();
         gameswf::smart_ptr<gameswf::root> root =
-            load(std::string("movie\nactions\nfunction IV_Go\n") + c.body + "end\nfunction IV_Ok\npush 7\nreturn\nend\nend\n");
+            load(std::string("movie\nactions\nfunction IV_Go\n") + c.body + "end\n" + kAnswer + "end\n");
         ASSERT_NE(root, nullptr);
         root->call_method("IV_Go", nullptr, 0);
         EXPECT_NE(logged().find(c.line), std::string::npos) << logged();
-        EXPECT_EQ(root->call_method("IV_Ok", nullptr, 0).to_number(), 7.0);
+        EXPECT_EQ(answer(root), 7.0);
+        EXPECT_EQ(answer(beside), 7.0);
     }
 }
 
@@ -424,27 +456,21 @@
                     }
                 }
             }
-            std::string code;
-            std::string error;
-            ASSERT_TRUE(assembleActions(id == 2 ? c.actionsOfA : c.actionsOfB, code, error)) << error;
+            const std::string code = assembled(id == 2 ? c.actionsOfA : c.actionsOfB);
             if (!code.empty()) {
                 sprite.actions.push_back(code);
             }
             movie.sprites.push_back(sprite);
         }
         movie.exports = {STrfExport{2, "A"}, STrfExport{3, "B"}};
-        std::string code;
-        std::string error;
-        ASSERT_TRUE(assembleActions("function IV_Ok\npush 7\nreturn\nend\n" + attach("_root", "A"), code, error)) << error;
-        movie.frameActions.push_back(code);
-        std::string bytes;
-        ASSERT_TRUE(buildTrf(movie, bytes, error));
-        sMovies["hud.trf"] = bytes;
-        gameswf::smart_ptr<gameswf::root> root = player->load_file("hud.trf");
+        movie.frameActions.push_back(assembled(kAnswer + attach("_root", "A")));
+        gameswf::smart_ptr<gameswf::root> beside = loadBystander();
+        ASSERT_NE(beside, nullptr) << logged();
+        gameswf::smart_ptr<gameswf::root> root = loadMovie(movie);
         ASSERT_NE(root, nullptr);
-        root->advance(0.0f);
         EXPECT_NE(logged().find(c.line), std::string::npos) << logged();
-        EXPECT_EQ(root->call_method("IV_Ok", nullptr, 0).to_number(), 7.0);
+        EXPECT_EQ(answer(root), 7.0);
+        EXPECT_EQ(answer(beside), 7.0);
     }
 }
 
@@ -468,16 +494,17 @@
         kits::swf::reset();
         gameswf::register_file_opener_callback(openMovie);
         gameswf::register_log_callback(ignoreLog);
+        gameswf::smart_ptr<gameswf::root> beside = loadBystander();
+        ASSERT_NE(beside, nullptr) << logged();
         STrfMovie movie;
+        // The damage stops its own block: what the block before it defined stays.
+        movie.frameActions.push_back(assembled(kAnswer));
         movie.frameActions.push_back(c.code);
-        std::string bytes;
-        std::string error;
-        ASSERT_TRUE(buildTrf(movie, bytes, error));
-        sMovies["broken.trf"] = bytes;
-        gameswf::smart_ptr<gameswf::root> root = player->load_file("broken.trf");
+        gameswf::smart_ptr<gameswf::root> root = loadMovie(movie, "broken.trf");
         ASSERT_NE(root, nullptr) << logged();
-        root->advance(0.0f);
         EXPECT_NE(logged().find(c.line), std::string::npos) << logged();
+        EXPECT_EQ(answer(root), 7.0);
+        EXPECT_EQ(answer(beside), 7.0);
     }
 }
 
@@ -492,12 +519,15 @@
     p.character = 1;
     sprite.places.push_back(p);
     movie.sprites.push_back(sprite);
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(buildTrf(movie, bytes, error));
-    sMovies["long.trf"] = bytes;
-    EXPECT_EQ(player->load_file("long.trf"), nullptr);
+    gameswf::smart_ptr<gameswf::root> beside = loadBystander();
+    ASSERT_NE(beside, nullptr) << logged();
+    EXPECT_EQ(loadMovie(movie, "long.trf"), nullptr);
     EXPECT_NE(logged().find("the sprites' frames place more than 32768 objects"), std::string::npos) << logged();
+    // The refusal is that movie's alone: the one loaded before plays on, and the player loads the next.
+    EXPECT_EQ(answer(beside), 7.0);
+    gameswf::smart_ptr<gameswf::root> next = loadBystander();
+    ASSERT_NE(next, nullptr) << logged();
+    EXPECT_EQ(answer(next), 7.0);
 }
 
 // A '#' inside double quotes is text, not a comment; outside them it still starts one.
@@ -537,10 +567,7 @@
                      "and itself), more than the 32768 the player takes: give the sprites fewer frames or fewer objects");
     movie = STrfMovie();
     ASSERT_TRUE(readSwfSource(description(992, 32), "", movie, textures, error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(buildTrf(movie, bytes, error));
-    sMovies["hud.trf"] = bytes;
-    EXPECT_NE(player->load_file("hud.trf"), nullptr) << logged();
+    EXPECT_NE(loadMovie(movie), nullptr) << logged();
 }
 
 TEST_F(SwfActions, DescriptionsWithBrokenActionsOrSpritesSayWhere)
